An exception raised while BlockWriter puts out a block is handled badly. On the writing thread it ends the whole program. Where no thread could be started, it escapes from Submit without counting as a failed write, so a later block can still reach the file after a gap. Running out of memory while starting the thread also escapes from Submit, although writing without a thread would work.

An exception from the write function should count as a failed write in both modes, reported as an error number, with nothing written after it. A thread that cannot start for lack of memory should not stop the output.

BlockWriter calls m_writeAll in two places: in WriteBlocks on the writing thread, and in Submit when m_threadless is set. Both take the returned int as the only sign of failure. The write function is a std::function, however, and its type does not stop the target from throwing. A target that allocates can throw std::bad_alloc, and one that uses the standard library's error classes can throw std::system_error. Neither place is prepared for that.

On the writing thread the effect is drastic. The call in WriteBlocks stands between lock.unlock() and lock.lock() with no try around it, and the thread's function is a lambda that only calls WriteBlocks. An exception therefore leaves the thread's top function, and the standard answers that with std::terminate. The caller of Submit or Wait gets no chance to report anything.

Without a thread the effect is quieter, but it breaks the class's promise about the file. In Submit the assignment to m_error is abandoned halfway, so the next line, which sets m_failed from m_error, does not run. The exception reaches the caller, while the writer still believes that no write has failed. If the caller handles the exception and submits again, the !m_failed test passes and the new block is written after whatever part of the earlier one the system took. The header promises a prefix of the whole output, and this is no longer one.

The third weakness is in starting the thread. The handler there catches std::system_error, which covers a refusal by the system. The std::thread constructor may also have to allocate memory for the callable, and a failure there is std::bad_alloc, which passes the handler by. Submit then throws before the block is handed over, although the fallback that writes in the caller needs no such allocation. I catch std::exception there, since both types derive from it and both call for the same answer. A failed constructor leaves m_thread without a thread, so setting m_threadless is safe in either case.

For the write itself I want one function that calls the write function and always comes back with an error number, used by both modes so that they cannot drift apart. The obvious alternative is to store a std::exception_ptr and rethrow it from Submit or Wait. That needs a new member in the header, and it gives callers a second failure channel. The calls in stdio_file.cpp take an int from Submit and Wait, so a number fits what they already handle. A local function in an unnamed namespace is enough, because BlockWriter::WriteAll is a public type.

The numbers need some care. A std::system_error carries a code whose category may be the system's, the generic one or a library's own, and only some of those values are errno values. I ask the code for its default_error_condition and use the value only if the category is the generic one. The value must also not be 0, because 0 would read as success and the failure would vanish. A std::bad_alloc becomes ENOMEM, and everything else becomes EIO. I assume that callers read the number as an errno value, which is probably so but still has to be checked against their messages.

Take an output of three full blocks where writing the second throws std::system_error with std::errc::no_space_on_device. With a thread, the program ends today during that write. Afterwards the call gives ENOSPC, which is stored in m_error like a returned error, and the Submit of the third block reports it at the latest. Without a thread, the second Submit throws today and m_failed stays false. Afterwards the second Submit returns ENOSPC, m_failed becomes true, and the third block is dropped. What a caller can notice in this mode is that it gets a number where it used to get an exception, that Failed() then gives true, and that later blocks are dropped.

Several things stay as they are. A write function that returns normally has its result passed through untouched, so 0 and ordinary error numbers mean what they do today. The checks for an earlier failure and for a count of 0 remain in front of both calls, so the write function is still not called in those cases. Bytes that the system took before the exception stay in the file, exactly as they do before a returned error.

A test should use a write function that records its bytes and throws on a chosen call, once with std::system_error, once with std::bad_alloc and once with some unrelated type. It should expect the matching number exactly once from Submit or Wait, Failed() giving true, and no bytes recorded from later blocks. The case with a single block followed by Wait is worth having too, because there, with a thread, the number can only come from Wait. The fallback for a thread that cannot start is harder to provoke in a portable test, so I rely on both modes sharing the same conversion.

@@ -1,9 +1,39 @@
 #include "platform/block_writer.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Calls writeAll and gives its result; an exception out of it is a failed
+// write like any other and becomes an error number, never 0. On the writing
+// thread it would otherwise end the program, and in Submit it would leave
+// the failure unrecorded, so that later blocks were written after a gap.
+int CallWriteAll(const BlockWriter::WriteAll& writeAll, const char* bytes,
+                 std::size_t count) noexcept {
+  try {
+    return writeAll(bytes, count);
+  } catch (const std::system_error& thrown) {
+    // Only the values of the generic category are errno values; those of a
+    // library's own category would be misread as such.
+    const std::error_condition condition = thrown.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) {
+      return condition.value();
+    }
+    return EIO;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+}  // namespace
 
 // The storage is left uninitialised: a page costs memory only once output
 // is put into it, so that a small output stays small.
@@ -37,8 +67,9 @@
   if (!m_thread.joinable() && !m_threadless) {
     try {
       m_thread = std::thread([this] { WriteBlocks(); });
-    } catch (const std::system_error&) {
-      // Out of threads: the blocks are written here, one after the other,
+    } catch (const std::exception&) {
+      // Out of threads (std::system_error), or of the memory to start one
+      // (std::bad_alloc): the blocks are written here, one after the other,
       // which puts out the same bytes.
       m_threadless = true;
     }
@@ -46,7 +77,7 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_threadless) {
     if (!m_failed && count > 0) {
-      m_error = m_writeAll(Block(), count);
+      m_error = CallWriteAll(m_writeAll, Block(), count);
       m_failed = m_error != 0;
     }
     return TakeError();
@@ -75,7 +106,8 @@
     const std::size_t count = m_counts[m_next];
     const bool failed = m_failed;
     lock.unlock();
-    const int error = failed || count == 0 ? 0 : m_writeAll(block, count);
+    // Nothing may be thrown from here: no caller stands above this thread.
+    const int error = failed || count == 0 ? 0 : CallWriteAll(m_writeAll, block, count);
     lock.lock();
     if (error != 0) {
       m_error = error;
